The token reader fuzz target accepts readers that lose text. A word cut short passes as long as the buffer is trimmed to match, so characters in the middle of a word, or of a quoted DCC file name, can vanish without a failure. The run also fills its reader just once, while it is still empty, so leftovers surviving a refill would go unnoticed. We want the target to fail when a word ends too early, when a refill keeps old text, or when a line composed of known words does not read back as those words. Existing checks must stay.

The checks in this target compare what a reader returns with what it leaves in the buffer. For the plain reader, the tail must equal `before.mid(LeadingSpaces(before) + word.size() + 1)`. That expression is computed from the length of the word the reader itself returned. If the word is too short, the expected tail moves with it, and the two errors cancel out.

Take the buffer `abc de` and a broken reader that returns `a` and leaves `c de`. The word is the start of the text, and the present expression gives `before.mid(2)`, which is `c de`, so the check passes. The letter `b` is gone and nobody notices. What is missing is a statement about where the word ends: it must be followed by a space, or by the end of the buffer.

The quoted branch has the same weakness. `resume` starts after the opening quote and the word, and then moves one position further if there is anything left. The comment calls that position the closing quote, but the code never looks at the character. For `"a b" c`, a reader that stops at the blank and returns `a` gets `resume` 2, then 3. The character there is `b`, so no space is skipped and the expected tail is `b" c`. A reader that leaves exactly that is accepted, although the header says blanks belong to a quoted word.

Both gaps close with a test on the input rather than on the reader's result. In the plain check I name the end position `end` and require that it is `before.size()` or that `before.at(end)` is a space. For `abc de` and the word `a`, `end` is 1 and the character is `b`, so the property fails. For the correct word `abc`, `end` is 3, which holds a space, and the tail is still `before.mid(4)`, that is `de`.

In the quoted check, I require that the character being skipped is a double quote. With the word `a` from `"a b" c`, position 2 holds a space and the run aborts. With the correct word `a b`, position 4 holds the closing quote, `resume` goes to 5, the space there is skipped, and the tail is `c`. An unterminated quote runs to the end of the buffer, so `resume` then equals `before.size()` and the new requirement is not evaluated. That matches the documented behaviour.

The second gap is refilling. The run creates a default-constructed `reader` and calls `SetAndTake` on it once, so the buffer being replaced is always empty. A `SetBuffer` or `SetAndTake` that appended to the old text would look correct there. In addition, only the returned word is compared with a fresh reader, and not the buffer that remains at that moment.

I put this into a helper, `CheckRefill`, which receives a reader in any state and the text to put in. It works on two copies, so the run it is called from is not disturbed. After `SetBuffer` the buffer must be the text, unchanged. After `SetAndTake`, both the word and the remaining buffer must match those of a reader constructed from the text. The class holds a single `QString`, so copying it is cheap.

The helper runs once on the empty reader, which covers texts whose first word empties the buffer so that the loop body is never entered. It then runs inside the loop, before each of the first four calls, on whatever the preceding calls have left. Since `SetAndTake` has already removed something by then, the leftover is shorter than the text, and a refill that is ignored shows up as well as one that appends. I stop at four because the order in the program byte repeats after four calls, and later states would mostly add cost.

The third addition approaches the quoted reader from the other side. The existing checks start from arbitrary bytes and have to deduce the word from the buffer. If I build the line from words I already know, the expected answers need no deduction at all. `CheckWrittenWords` splits the text at line feeds, which is a natural separator because an IRC line cannot contain one, and writes each piece as a sender would.

A piece is quoted when it is empty, contains a blank or begins with a quote; otherwise it stands as it is. There is no escape for a quote inside a quoted word, so quotes are removed from a piece before it is quoted, and the expected word changes with it. A quote in the middle of an unquoted piece stays, because only a leading quote has a meaning to `GetNextTokenSpecial`. The pieces `one`, `b c`, an empty one and `d"e` become the line `one "b c" "" d"e`.

Reading that line must give back the four words in order. After each word, the buffer must equal the line from the start of the next written word, with positions taken from the written lengths and not from the reader. Here the starts are 4, 10 and 13, and the position after the last word is 17 on a line of 16 characters, where `mid` gives an empty string. The plain check already relies on the same behaviour of `mid` when a word ends the buffer. So the last comparison also proves that the buffer is empty.

I considered replacing the properties with a complete second implementation of the reader in the target and comparing everything with it. That would largely repeat the class, mistakes included, and a failure would say less about which rule was broken. Keeping the present properties and adding the missing ones leaves each message specific, since `FUZZ_REQUIRE` prints the failing condition. The meaning of the program byte does not change either, so inputs already saved for this target keep their order of readers.

For cost, the written line can be longer than the text: 1024 line feeds give 1025 empty words, each written as two quotes, with spaces between them, or 3074 characters. Each read copies the tail, which is the same kind of quadratic work the loop already does, and it stays within a few megabytes at that limit. The new properties rest on what the header states about words, quotes and the buffer, so the present reader should satisfy them. The inputs worth keeping as seeds are a quoted word with a blank, an unterminated quote, an empty quoted word, and a text with several line feeds.

@@ -1,8 +1,9 @@
 // The word readers take apart every IRC line and every CTCP/DCC text. Driven
 // by random bytes: the first byte picks the order of the readers, the rest is
 // the text. Each call must take something off a non-empty buffer (so the
-// callers' loops end), leave a tail of the old buffer, and return a word of
-// the shape its callers expect.
+// callers' loops end), leave a tail of the old buffer, and return a whole word
+// of the shape its callers expect. Filling a reader again must drop what it
+// still held, and a line written from known words must read back as them.
 
 #include "common/tokenreader.h"
 
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -52,8 +54,11 @@
     FUZZ_REQUIRE(!word.isEmpty());
     FUZZ_REQUIRE(!word.contains(QLatin1Char(' ')));
     FUZZ_REQUIRE(WithoutLeadingSpaces(before).startsWith(word));
+    // The word is whole: it runs to the next space or to the end of the buffer.
+    const qsizetype end = LeadingSpaces(before) + word.size();
+    FUZZ_REQUIRE(end == before.size() || before.at(end) == QLatin1Char(' '));
     // The word and exactly one space after it are gone.
-    FUZZ_REQUIRE(after == before.mid(LeadingSpaces(before) + word.size() + 1));
+    FUZZ_REQUIRE(after == before.mid(end + 1));
 }
 
 void CheckNextTokenSpecial(quillon::TokenReader& reader)
@@ -74,8 +79,11 @@
     FUZZ_REQUIRE(rest.mid(1).startsWith(word));
     // Gone: the opening quote, the word, the closing quote, one space.
     qsizetype resume = LeadingSpaces(before) + 1 + word.size();
-    if (resume < before.size())
+    if (resume < before.size()) {
+        // Only the closing quote ends the word before the end of the buffer.
+        FUZZ_REQUIRE(before.at(resume) == QLatin1Char('"'));
         ++resume;
+    }
     if (resume < before.size() && before.at(resume) == QLatin1Char(' '))
         ++resume;
     FUZZ_REQUIRE(after == before.mid(resume));
@@ -87,6 +95,54 @@
     const QString rest = reader.GetRemainingTokens();
     FUZZ_REQUIRE(reader.Buffer().isEmpty());
     FUZZ_REQUIRE(rest == (AllSpaces(before) ? before : WithoutLeadingSpaces(before)));
+}
+
+// Filling a reader replaces its buffer as a whole, whatever earlier calls have
+// left there. Works on copies, so the caller's reader keeps its state.
+void CheckRefill(const quillon::TokenReader& reader, const QString& text)
+{
+    quillon::TokenReader fresh(text);
+    FUZZ_REQUIRE(fresh.Buffer() == text);
+
+    quillon::TokenReader refilled = reader;
+    refilled.SetBuffer(text);
+    FUZZ_REQUIRE(refilled.Buffer() == text);
+
+    quillon::TokenReader taken = reader;
+    const QString word = taken.SetAndTake(text);
+    FUZZ_REQUIRE(word == fresh.GetNextToken());
+    FUZZ_REQUIRE(taken.Buffer() == fresh.Buffer());
+}
+
+// Writes a line the way a sender does, from the pieces of the text between line
+// feeds (which no IRC line contains), and reads the same words back. Here the
+// expected words and positions are known without asking the reader.
+void CheckWrittenWords(const QString& text)
+{
+    QStringList words = text.split(QLatin1Char('\n'));
+    QStringList written;
+    for (QString& word : words) {
+        const bool quoted = word.isEmpty() || word.contains(QLatin1Char(' '))
+                            || word.startsWith(QLatin1Char('"'));
+        if (quoted) {
+            // A quoted word has no way to hold a quote itself.
+            word.remove(QLatin1Char('"'));
+            written.append(QLatin1Char('"') + word + QLatin1Char('"'));
+        } else {
+            written.append(word);
+        }
+    }
+    const QString line = written.join(QLatin1Char(' '));
+
+    quillon::TokenReader reader(line);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        FUZZ_REQUIRE(reader.GetNextTokenSpecial() == words.at(i));
+        // The next written word is now at the front; after the last one the
+        // position is past the end and the buffer must be empty.
+        start += written.at(i).size() + 1;
+        FUZZ_REQUIRE(reader.Buffer() == line.mid(start));
+    }
 }
 
 } // namespace
@@ -102,7 +158,10 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                            static_cast<qsizetype>(std::min(size - 1, kMaxText)));
 
+    CheckWrittenWords(text);
+
     quillon::TokenReader reader;
+    CheckRefill(reader, text);
     const QString first = reader.SetAndTake(text);
     FUZZ_REQUIRE(first == quillon::TokenReader(text).GetNextToken());
 
@@ -112,6 +171,9 @@
     const qsizetype bound = text.size() + 2;
     qsizetype calls = 0;
     for (; !reader.Buffer().isEmpty() && calls < bound; ++calls) {
+        // One round of the program gives enough different leftovers.
+        if (calls < 4)
+            CheckRefill(reader, text);
         switch ((program >> (2 * (calls % 4))) & 3u) {
         case 0:
         case 1:
